When the insert or splitter under the sketch's keyboard cursor still exists but has been resized or moved, the cursor keeps its old point, which may now lie outside that element. The next Left, Right, Up or Down then travels along a row or column that the element does not occupy. The settled cursor should stand on its element, as near as possible to its old point, and points already on the element should stay unchanged.

settleCursor looks up the cursor's element, and if it is found and is not a door, it returns the cursor exactly as it came in. That checks the identity of the element but not its geometry. The x and y in SketchCursor are sketch coordinates recorded earlier, and the area of an insert or splitter can change while its reference stays valid. The header says that the point keeps the row or column the arrows travel along, and that moveCursor picks the nearest element lying across it. A stale point therefore sends the next arrow key along the wrong line.

Take an insert with top 0 and bottom 20000, and the cursor at y 10000. If the insert keeps its reference but now ends at 8000, the present code still returns y 10000, which is below the insert. Pressing Right then probably lands in a lower insert of the neighbouring door, although an upper one is level with the current insert. With the new code y becomes 7999, the last position inside the insert. Similarly, a horizontal splitter that moves from y 8000 to 12000 leaves the cursor at 8000 today, while the new code gives 12000.

I correct the point in settleCursor, because moveCursor takes the cursor as its caller stored it and the keyboard code also calls settleCursor directly. One alternative is to return cursorOn(e) for any surviving element, but that resets the point to the middle every time and loses the row that the header promises to keep past a long splitter. Another is to fall back to the middle only when the point is outside. That makes the cursor jump further than necessary when an element shrinks slightly, so I take the nearest position on each axis instead.

The bounds need care. An insert holds its left and top but not its right and bottom, so the nearest inner position at the far side is hi - 1. A splitter's ends count, so a cursor standing exactly on the far end of a splitter must keep that value, or a point that is valid today would shift. If the point is beyond the end of a splitter, I still bring it to hi - 1, because an insert beside the splitter that ends at the same place does not hold hi. A splitter has no extent on one axis, so hi - 1 would be below lo there. Taking the larger of lo and hi - 1 gives std::clamp a valid range and puts the point on the line. The same protects an insert of zero width or height.

Tests should settle a cursor on an insert that has become shorter and check both the reference and the new y, then do the same for a moved splitter. They should also check that a point inside an insert, and one exactly at a splitter's far end, come back unchanged. A final case should press Right after the insert shrinks, with a neighbouring door split at the same height, and expect the upper insert. The reference returned for a surviving element does not change, so callers that read only ref get what they get today.

@@ -1,9 +1,29 @@
 #include "output/SketchCursor.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isInsert(const SketchElement& e) {
     return e.ref.kind == SketchElementKind::Insert;
+}
+
+// The position nearest to v on an element that reaches from lo to hi. hi itself is kept only
+// where the end counts; a position from beyond it comes to lie just before it, where the
+// inserts alongside are too. Without extent (lo == hi) the result is lo.
+int32_t nearestWithin(int32_t v, int32_t lo, int32_t hi, bool endCounts) {
+    if (endCounts && v == hi)
+        return v;
+    return std::clamp(v, lo, std::max(lo, hi - 1));
+}
+
+// The cursor on its element e, which may have been resized or moved since: a point that e no
+// longer holds goes to the nearest one that it does, any other stays. As for the arrows, a
+// splitter's ends count and an insert's far side does not.
+SketchCursor keepOn(const SketchElement& e, const SketchCursor& cursor) {
+    const bool endCounts = !isInsert(e);
+    return {cursor.ref, nearestWithin(cursor.x, e.area.left, e.area.right, endCounts),
+            nearestWithin(cursor.y, e.area.top, e.area.bottom, endCounts)};
 }
 
 bool isSplitter(const SketchElement& e, bool vertical) {
@@ -22,7 +42,7 @@
     if (k >= 0) {
         const SketchElement& e = elements[static_cast<size_t>(k)];
         if (e.ref.kind != SketchElementKind::Door)
-            return cursor;
+            return keepOn(e, cursor);
         for (const SketchElement& c : elements)
             if (isInsert(c) && c.ref.door == e.ref.door)
                 return cursorOn(c);
